The console tests start typed SQL with F9 alone, so a run button that stopped working, or treated the text differently, would go unnoticed. Let a test start the text with that button too, and check that a query, a blank text, a text the server rejects and a statement without rows then behave as expected. Tests that use F9 should read and run as before.

The fixture's run helper puts the text into queryEdit and then sends Qt::Key_F9 to that editor. That is its single way of starting a statement, so a test that goes through run says something about the key and nothing about the button. TFormAdmin_Teszt has a runButton as well, and its SpeedButton1Click is documented as running the memo's text. The window also overrides eventFilter, which is probably where F9 arrives. The key and the button are therefore probably wired separately, and one can break while the other keeps working.

I let the helper take the way of starting as a second parameter, with F9 as the default. The alternative is to call setPlainText and QTest::mouseClick directly in a new test, but that repeats the helper's first step for every text and separates the two ways, although they differ in one line. Calling SpeedButton1Click directly would be shorter still, but it would skip the connection between the button and the routine, which is the part that needs checking. A small enum reads better at the call than a bare bool, and because of the default, existing calls with one argument compile and send F9 as they do now. The comment above the helper mentions only F9, so it has to name both ways.

Take "delete from szamok where n > 100" as an example. Under the present helper the text goes in and F9 runs it, so a dead button changes nothing in the result. With the button chosen, the same text is started by a left click on runButton. The table holds the numbers 1 to 120, so 20 rows go, the box must end in "érintett sorok: 20" and 100 rows must remain. With a dead button no box appears, and the check for exactly one box fails.

The new test covers four kinds of text, because each has an outcome of its own. "select n from szamok order by n;" must load 50 rows, show "120" as the count and raise no box. The blank text "  \n ; " comes directly after it, so the 50 loaded rows still being there shows that nothing was run or cleared. "select nincs from szamok" must raise one box that contains "nincs" and set the count to "0". The delete comes last because it changes the table that the earlier figures depend on.

The boxes need some care. The query and the blank text must leave dialogs.shown empty, so the rejected query can expect a size of one without clearing first. Its box has to be cleared before the delete, otherwise two boxes would be counted. The remaining rows are read through scalar, which asks the test's own database object and not the console's dataset, so the check shows that the delete was committed. I leave the program itself alone, since the expectations follow from its documented behaviour.

@@ -56,12 +56,17 @@
         window.reset();
         DataModuleFixture::TearDown();
     }
-    // Replaces the whole text and sends F9 to the editor. The tests check right after this call,
-    // so they rely on the statement having finished by then.
-    void run(const QString &text)
+    // The two ways in which a user starts the typed text.
+    enum class RunBy { F9, Button };
+    // Replaces the whole text, then sends F9 to the editor or clicks the run button. The tests
+    // check right after this call, so they rely on the statement having finished by then.
+    void run(const QString &text, RunBy by = RunBy::F9)
     {
         window->queryEdit->setPlainText(text);
-        QTest::keyClick(window->queryEdit, Qt::Key_F9);
+        if (by == RunBy::Button)
+            QTest::mouseClick(window->runButton, Qt::LeftButton);
+        else
+            QTest::keyClick(window->queryEdit, Qt::Key_F9);
     }
     // Into the script folder as it is named now (one test renames it).
     void writeScript(const QString &name, const QByteArray &text)
@@ -170,6 +175,32 @@
     run("  \n ; ");
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(window->dataset().recordCount(), 1);
+}
+
+TEST_F(ConsoleTest, TheRunButtonStartsTheTypedTextAsF9Does)
+{
+    run("select n from szamok order by n;", RunBy::Button);
+    EXPECT_TRUE(dialogs.shown.empty());
+    ASSERT_TRUE(window->dataset().active());
+    EXPECT_EQ(window->dataset().recordCount(), 50);
+    EXPECT_EQ(window->Panel_SzuresSav->Label_maxlines->text(), "120");
+
+    // An empty text leaves the loaded page as it is.
+    run("  \n ; ", RunBy::Button);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(window->dataset().recordCount(), 50);
+
+    run("select nincs from szamok", RunBy::Button);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(dialogs.shown[0].text.contains("nincs")) << dialogs.shown[0].text.toStdString();
+    EXPECT_EQ(window->Panel_SzuresSav->Label_maxlines->text(), "0");
+
+    // Last, as it changes the table: 101 to 120 go.
+    dialogs.shown.clear();
+    run("delete from szamok where n > 100", RunBy::Button);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, "Az utasítás lefutott, érintett sorok: 20");
+    EXPECT_EQ(scalar("select count(*) from szamok"), "100");
 }
 
 TEST_F(ConsoleTest, DeletingTheResultRowsAsksFirstAndRemovesOnlyTheLoadedPage)
